The hole table relies on bare numbers for its layout. The nine holes of a half, the half's total and the row numbering each appear as literal 9s, 10s and an 18 across the filling, averaging, row building and row lookup code. Row building also pushes every cell and its sort key in separate statements, so one missed line would silently sort a column by the wrong values. Please give the layout a single definition and make each table cell carry its key with it. Rows, sorting, captions and averages must stay exactly as they are.

The table is built from records with ten blocks each: blocks 0 to 8 are the holes of a half and block 9 is the half's total. Apart from a comment in the header, the code never says so in one place. `rec->blocks[9]` picks the total, the averaging loop runs to 10 and tests `j < 9`, the constructor tests `j == 9`, `BlockOf` divides by 10, and `CaptionsOf` tests `item % 10 == 9`. Each of these is correct today, but they only agree because whoever wrote them kept the same picture in mind.

The same numbers also do different jobs. In `row.itemData = static_cast<int>(ri) * 10 + j` the 10 is a stride, in the averaging loop it is a bound, and in `b.count / 9` the 9 is the number of holes in a half rather than the index of the total. Someone changing one of them has to work out which meaning applies and then find its partners in other functions.

The averaging step shows this best. A hole uses `Avg1000(b.sum, b.count)`, while the total uses `(b.sum * 1000 + b.count / 18) / (b.count / 9)`. The 18 looks arbitrary until one sees that the total counts holes, so `b.count / 9` is the number of halves played and `b.count / 18` is half of that, used for rounding. It is the same rounded average as the hole's, written out by hand with a different divisor.

The two forms are in fact equal. The count of a total block grows by one for each of the nine holes of a played half, so it is always 9 × n for n halves. In integer division, 9n / 18 gives the same result as n / 2. `Avg1000` is documented as (sum × 1000 + count ÷ 2) ÷ count, so calling it with n as the count gives exactly the expression that stands there now.

I check this with numbers. Three halves with 130 strokes in all give a count of 27. The present line computes (130000 + 27 / 18) / (27 / 9), which is 130001 / 3 = 43333, shown as 43.333. With the rounds counted first, 27 / 9 is 3 and `Avg1000(130, 3)` computes (130000 + 1) / 3, again 43333. For two halves and 85 strokes, both forms give 85001 / 2 = 42500.

The constructor already needs the same quantity for its rounds column, where it writes `total ? b.count / 9 : b.count`. So I want one small function, `RoundsOf`, that answers how many rounds a block covers, and I use it both for the average and for that column. A hole row passes its count through unchanged, so the hole averages are computed as before. It also removes a local variable named `rounds` that hides the constructor parameter of the same name.

The other weak spot is the way rows are built. Every column needs two calls, one on `row.cells` and one on `row.keys`, and the two vectors are matched only by position. If a new column forgot its key, every later key would slide one column to the left. The text would still look right, and the mistake would show only when a user clicks a header. A helper that takes the text and the key together makes that slip impossible within the row code.

The putt and OB averages repeat a second pairing. Each shows `*` and uses `KeyLast()` when no value was entered, and otherwise shows `Thousandths` and uses `KeyOf`. The condition is therefore written four times, twice on `puttCount` and twice on `obCount`. One helper for an average that may be missing states the rule once, with the same test `count > 0` and the same results.

With those pieces, a whole row can be made by a free function, `BlockRow`, from a record, its index and a block number. The constructor is then left with deciding which blocks get a row. It currently skips blocks with `b.count < 1`, and I keep that as a test for `count > 0`, which is the same condition on an integer. Rows are still added record by record and block by block, so the initial order is the same.

I considered giving the total its own type, or its own field beside an array of nine holes. That would state the difference more strongly, but `Record` and `Block` are declared in the header, and the hole graph calls `HoleRecords` as well. Changing the shape of the records would spread the work into other files for little gain. Named constants and helpers in the anonymous namespace give most of the clarity and leave the public types alone.

I also leave the difference in meaning between hole and total blocks as it is. A hole shows a signed average relative to par, and a total shows average strokes. Block 9 also keeps its whole-half best and worst. That is what the table is meant to show, so `BlockRow` keeps the branch and its comments. The category cells are shares of `b.count`, which for a total is holes rather than halves, so they must not switch to `RoundsOf`.

The item numbers matter outside the row code, because `BlockOf` decodes them and the first column sorts by them. For hole 4 of the third record, the index is 2 and the block is 3, so the present code stores 23, and `BlockOf` gets back 2 and 3. With `kBlocks` as the stride on both sides the value is still 23. The total of the second record stays 19, and `CaptionsOf` still recognises it because 19 % 10 is 9.

The constants should be tied to each other as well as named. I define the total's index as equal to the number of holes, and the number of blocks as one more than that. This says that the total follows the holes directly. The size of the `blocks` array itself remains in the header as 10, so the constants have to match it, and a comment on them points at the record.

A test should pin the table down as it is, since nothing a caller sees may change. A course with two halves, one of them played three times, covers the useful cases: the total's rounds and average, one signed hole average, the `*` cell with its sort position when putts are missing, and the item data of a hole and of a total. Checking that every row has as many keys as cells, and as many as there are columns, would guard the pairing directly.

@@ -48,6 +48,52 @@
     return d >= 0 ? Fmt("%d (+%d)", strokes, d) : Fmt("%d (%d)", strokes, d);
 }
 
+// Layout of a record's blocks: the holes of the half, then the half's total.
+constexpr int kHoles = 9;
+constexpr int kTotalBlock = kHoles;
+constexpr int kBlocks = kTotalBlock + 1; // also the stride of itemData from record to record
+
+int RoundsOf(const CDataHole::Block& b, int block) {
+    // The total block counts holes, so its count is a multiple of kHoles.
+    return block == kTotalBlock ? b.count / kHoles : b.count;
+}
+
+// Adds a cell together with its sort key, so that the two lists stay in step.
+void AddCell(CTableRow& row, std::string text, CSortKey key) {
+    row.cells.push_back(std::move(text));
+    row.keys.push_back(std::move(key));
+}
+
+// An average over count entered values: "*", sorted last, when there are none.
+void AddAverage(CTableRow& row, std::int64_t average, int count) {
+    AddCell(row, count > 0 ? Thousandths(average) : "*", count > 0 ? KeyOf(average) : KeyLast());
+}
+
+CTableRow BlockRow(const CDataHole::Record& r, std::size_t record, int block) {
+    const CDataHole::Block& b = r.blocks[static_cast<std::size_t>(block)];
+    bool total = block == kTotalBlock;
+    CTableRow row;
+    row.itemData = static_cast<int>(record) * kBlocks + block;
+    // The hole column is keyed by itemData, so sorting on it restores half-then-hole order.
+    AddCell(row,
+            total ? Fmt("%s %s", r.name.c_str(), J("■全体").c_str())
+                  : Fmt("%s Hole %d", r.name.c_str(), block + 1),
+            KeyOf(row.itemData));
+    AddCell(row, Fmt("%d", b.par), KeyOf(b.par));
+    // A total row shows halves played instead of holes.
+    int rounds = RoundsOf(b, block);
+    AddCell(row, Fmt("%d", rounds), KeyOf(rounds));
+    // Hole rows show a signed average relative to par, while total rows show average strokes.
+    AddCell(row, total ? Thousandths(b.average) : SignedThousandths(b.average), KeyOf(b.average));
+    AddCell(row, BestWorst(b.best, b.par), KeyOf(b.best));
+    AddCell(row, BestWorst(b.worst, b.par), KeyOf(b.worst));
+    AddAverage(row, b.averagePutts, b.puttCount);
+    AddAverage(row, b.averageOB, b.obCount);
+    for (int n : b.category)
+        AddCell(row, ShareCell(n, b.count), KeyOf(Share(n, b.count)));
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string> CDataHole::CourseChoices(const RoundSet& rounds,
@@ -87,7 +133,7 @@
         for (const CCourseHalf& h : courses[static_cast<std::size_t>(c)].halves) {
             CDataHole::Record r;
             r.name = h.name;
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j < kHoles; ++j)
                 r.blocks[static_cast<std::size_t>(j)].par = h.par[j];
             recs.push_back(std::move(r));
         }
@@ -105,8 +151,8 @@
                 if (r.name == h.name) rec = &r; // the last record of that name
             // A played half whose name is not in the course's dictionary halves is ignored.
             if (!rec) continue;
-            CDataHole::Block& total = rec->blocks[9];
-            for (int j = 0; j < 9; ++j) {
+            CDataHole::Block& total = rec->blocks[kTotalBlock];
+            for (int j = 0; j < kHoles; ++j) {
                 CDataHole::Block& b = rec->blocks[static_cast<std::size_t>(j)];
                 int st = h.strokes[0][j];
                 // The difference is measured against the par stored in the round, not the
@@ -149,13 +195,10 @@
         }
     }
     for (auto& r : recs) {
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kBlocks; ++j) {
             CDataHole::Block& b = r.blocks[static_cast<std::size_t>(j)];
             if (b.count == 0) continue;
-            if (j < 9)
-                b.average = Avg1000(b.sum, b.count);
-            else
-                b.average = (b.sum * 1000 + b.count / 18) / (b.count / 9);
+            b.average = Avg1000(b.sum, RoundsOf(b, j));
             b.averagePutts = Avg1000(b.puttSum, b.puttCount);
             b.averageOB = Avg1000(b.obSum, b.obCount);
         }
@@ -182,45 +225,10 @@
     for (int k = 0; k < 6; ++k)
         AddColumn(ScoreCategoryName(k), 72, EAlign::Right, false);
 
-    const std::string all = J("■全体");
     for (std::size_t ri = 0; ri < recs_.size(); ++ri) {
         const Record& r = recs_[ri];
-        for (int j = 0; j < 10; ++j) {
-            const Block& b = r.blocks[static_cast<std::size_t>(j)];
-            if (b.count < 1) continue;
-            bool total = j == 9;
-            CTableRow row;
-            row.itemData = static_cast<int>(ri) * 10 + j;
-            row.cells.push_back(total ? Fmt("%s %s", r.name.c_str(), all.c_str())
-                                      : Fmt("%s Hole %d", r.name.c_str(), j + 1));
-            // The hole column is keyed by itemData, so sorting on it restores half-then-hole
-            // order.
-            row.keys.push_back(KeyOf(row.itemData));
-            row.cells.push_back(Fmt("%d", b.par));
-            row.keys.push_back(KeyOf(b.par));
-            // A total row shows halves played (count / 9) instead of holes.
-            int rounds = total ? b.count / 9 : b.count;
-            row.cells.push_back(Fmt("%d", rounds));
-            row.keys.push_back(KeyOf(rounds));
-            // Hole rows show a signed average relative to par, while total rows show average
-            // strokes.
-            row.cells.push_back(total ? Thousandths(b.average) : SignedThousandths(b.average));
-            row.keys.push_back(KeyOf(b.average));
-            row.cells.push_back(BestWorst(b.best, b.par));
-            row.keys.push_back(KeyOf(b.best));
-            row.cells.push_back(BestWorst(b.worst, b.par));
-            row.keys.push_back(KeyOf(b.worst));
-            row.cells.push_back(b.puttCount > 0 ? Thousandths(b.averagePutts) : "*");
-            row.keys.push_back(b.puttCount > 0 ? KeyOf(b.averagePutts) : KeyLast());
-            row.cells.push_back(b.obCount > 0 ? Thousandths(b.averageOB) : "*");
-            row.keys.push_back(b.obCount > 0 ? KeyOf(b.averageOB) : KeyLast());
-            for (int k = 0; k < 6; ++k) {
-                int n = b.category[static_cast<std::size_t>(k)];
-                row.cells.push_back(ShareCell(n, b.count));
-                row.keys.push_back(KeyOf(Share(n, b.count)));
-            }
-            AddRow(std::move(row));
-        }
+        for (int j = 0; j < kBlocks; ++j)
+            if (r.blocks[static_cast<std::size_t>(j)].count > 0) AddRow(BlockRow(r, ri, j));
     }
     // With no data a single message row is added and sorting is disabled.
     if (rows_.empty()) {
@@ -235,7 +243,8 @@
     if (item < 0) return nullptr;
     // Decodes itemData. For example, 23 gives record 2, block 3 (hole 4), and 19 gives record 1's
     // half total.
-    std::size_t r = static_cast<std::size_t>(item / 10), b = static_cast<std::size_t>(item % 10);
+    std::size_t r = static_cast<std::size_t>(item / kBlocks);
+    std::size_t b = static_cast<std::size_t>(item % kBlocks);
     if (r >= recs_.size()) return nullptr;
     const Block& blk = recs_[r].blocks[b];
     // Blocks without rounds produced no row, so they yield nullptr.
@@ -251,7 +260,8 @@
     if (!b) return {};
     // Block 9 is the half total, so it is captioned with absolute strokes rather than a relative
     // average.
-    if (item % 10 == 9) return {JFmt("ﾊｰﾌ全体のｽｺｱ : 平均 %s", Thousandths(b->average).c_str())};
+    if (item % kBlocks == kTotalBlock)
+        return {JFmt("ﾊｰﾌ全体のｽｺｱ : 平均 %s", Thousandths(b->average).c_str())};
     return {JFmt("ﾎｰﾙのｽｺｱ : 平均 %s", SignedThousandths(b->average).c_str())};
 }
 
